The comment at the top of the entered-employee test says that a number which was only a dispenser's, the demo's 1002, is renamed on the same documents as a new employee. The test does not show this. It checks 1002 in the Dispensers picker, on the Dispenser Report and at the password check, but the charge slip, credit advice and ward credit memo are printed only for 1010.

Please have 1002, entered as a pharmacist with rights, log on and print all three documents, and appear on the Dispenser Report after posting. Keep the present checks.

The header comment promises two things: an employee entered and then changed is named on every document, and a number that was only a dispenser's is renamed "on the same documents". The body delivers the first promise in full for 1010. For 1002 it delivers only part of the second, and that mismatch is what I want to close.

Today the test enters 1002 with a name and a password, then calls logOn for 1010. The slip, the advice and the memo are each produced once, and each is compared with kName, which is 1010's name. After that, 1002 appears in a dispenserReport call and in a final LogOnDialog::CheckPassword call. That last call proves that the password is accepted, but it opens no session for 1002, so no document is printed under that number.

This matters because 1002 starts from a different state than 1010. The demo already lists 1002 as a dispenser, so the tool probably meets an existing name for it, whereas 1010 is new. If a document took its name from a record that the tool had left alone, 1010 would still print correctly and 1002 would carry a stale name. The present checks would miss that on the slip, the advice and the memo.

Take a concrete fault: the charge slip prints the demo's earlier name after "Issued by: " for 1002. Under the present lines the only slip is the one 1010 posts, it contains "Issued by: " followed by kName, and the test passes. With the new case, 1002 is logged on when the slip is printed, the text lacks "Issued by: " followed by the new name, and the test fails with the whole slip text as its message.

The simplest idea is to log on as 1002 at the end of the existing case and print everything again. I don't want that. The credit advice and the ward memo work on fixed demo records: the memo check looks for CM2600101, and a memo that 1010 has already confirmed is probably no longer there for 1002 to confirm. Choosing a second receipt and a second memo would mean relying on demo data that I would first have to look up.

So 1002 gets a case of its own, aDispenserEnteredIsNamedOnTheSameDocuments. This relies on the test base class emptying the tables and loading the demo again before each case. TestDatabase describes its reset as what happens between cases, with fixtures filling the tables afterwards, so I expect this to hold, but it is the one assumption to confirm when the test first runs.

The new case enters 1002 with a position, all rights and a password, which are the options 1010 is first entered with. The existing case gives 1002 only a name and a password, and I keep that call because it checks that the tool accepts the short form. I don't know whether the posting windows ask for rights, and this test is about names, so the documents should not depend on the answer.

With two cases printing the same documents, copying the assertions would invite them to drift apart. I move them into documentsName, which takes the expected name and makes the same three comparisons: "Issued by: ", "Prepared by: " together with the CREDIT ADVICE title, and "Received by: " together with the memo's title and number. The first case passes kName, so its expectations are the ones it has now.

The report checks get the same treatment in reportNames. It types part of the name, compares the picker's rows with exactly one row made of the number and the name, and looks for "Dispenser: " followed by the name. An optional last argument names an item that the report must also list. For 1010 that is "Sterile water", as it is now. The 1002 check in the first case passes no item, because 1002 has posted nothing in that case.

One Qt Test detail needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without a guard, a wrong slip would be followed by attempts at the report, and the first message would be buried under later ones. I therefore check QTest::currentTestFailed() after documentsName or reportNames whenever more steps follow, which keeps the present behaviour of stopping at the first failure. The last reportNames call of the new case needs no guard, since nothing comes after it.

The tool calls also repeat themselves: each one spells out add-employee, the number and --name, and those with a password add --password, a dash and a trailing newline on the input. A small addEmployee helper builds this from the number, the name, any further options and the password. When no password is given it passes neither the option nor any input, which is exactly how the rename of 1010 runs today. The argument order stays the same too, so for 1010 the tool still receives --name, --position, --rights and --password in that sequence, with the same line on its input.

For 1002 in the new case, the values run as follows. The tool is given the number 1002, the name, the position Pharmacist, rights all and the password, and must exit with 0. After logOn, gEmployeeName must equal the given name. The three documents must carry that name after their labels, the picker must list a single row of 1002 and the name, and the report must be headed by the name and contain "Sterile water".

That last check is somewhat weaker for 1002 than for 1010. The demo may already hold postings of the same item by this dispenser, in which case the text would be there without the new slip. I still want it, because a report that lost the dispenser's entries after the change of name would fail it in that situation as well. A before-and-after count would be stricter, but it depends on whether the report groups its lines, and I would rather not assume that here.

The header comment then needs only a small extension: it should say that 1002 is entered with a position, rights and a password for this, and why it has a case of its own. No check of the first case goes away or gets looser. It still covers the rename message for 1010, the short entry of 1002 and the password check for 1002, and both employees are still entered in one database there. The new case adds what the comment has claimed all along.

@@ -4,7 +4,9 @@
 // Dispenser Report and its Dispensers picker: the out-patient charge slip
 // ("Issued by"), the cash credit advice ("Prepared by") and the ward's credit
 // memo they confirm ("Received by").  A number that was a dispenser's only
-// (the demo's 1002) is renamed on the same documents.
+// (the demo's 1002) is renamed on the same documents, once entered with a
+// position, rights and a password: in a case of its own, since it takes the same
+// receipt and the same memo.
 
 #include <QDir>
 #include <QLineEdit>
@@ -61,6 +63,17 @@
         tdb->ownerSettings().save(ini);
         return runProgram(QStringLiteral(PHARMACY_DB_TOOL),
                           QStringList{QStringLiteral("--settings"), ini} + args, input);
+    }
+
+    // add-employee for a number and its name, with the options of `more`; a
+    // password, when given, goes on the tool's input.
+    ToolRun addEmployee(const QString& number, const QString& name, const QStringList& more = {},
+                        const QString& password = QString()) {
+        QStringList args{QStringLiteral("add-employee"), number, QStringLiteral("--name"), name};
+        args += more;
+        if (password.isEmpty()) return tool(args);
+        args << QStringLiteral("--password") << QStringLiteral("-");
+        return tool(args, password + QLatin1Char('\n'));
     }
 
     // The session of the employee the log-on window lets in.
@@ -163,60 +176,89 @@
         return printed(tdb->spoolFolder());
     }
 
+    // The employee logged on posts and prints the three documents, and each
+    // gives the name.  (A failure here ends this function only: the case asks
+    // QTest::currentTestFailed().)
+    void documentsName(const QString& name) {
+        const QString slip = chargeSlip();
+        QVERIFY2(slip.contains(QStringLiteral("Issued by: ") + name), qPrintable(slip));
+
+        const QString advice = creditAdvice();
+        QVERIFY2(advice.contains(QStringLiteral("CREDIT ADVICE")) &&
+                     advice.contains(QStringLiteral("Prepared by: ") + name),
+                 qPrintable(advice));
+
+        const QString memo = wardMemo();
+        QVERIFY2(memo.contains(QStringLiteral("CREDIT MEMO No. CM2600101")) &&
+                     memo.contains(QStringLiteral("Received by: ") + name),
+                 qPrintable(memo));
+    }
+
+    // The picker finds the number alone by `typed`, under the name, and the
+    // Dispenser Report gives the name too, and lists `item` when one is given.
+    void reportNames(const QString& typed, const QString& number, const QString& name,
+                     const QString& item = QString()) {
+        QStringList listed;
+        const QString report = dispenserReport(typed, number, &listed);
+        QCOMPARE(listed, QStringList{number + QLatin1Char(' ') + name});
+        QVERIFY2(report.contains(QStringLiteral("Dispenser: ") + name), qPrintable(report));
+        if (!item.isEmpty()) QVERIFY2(report.contains(item), qPrintable(report));
+    }
+
 private Q_SLOTS:
     void theNameGivenIsTheNamePrinted() {
         // The owner's guide's step 4, then run again to change the name; and a number
         // that the demo lists as a dispenser only.
-        ToolRun t = tool({QStringLiteral("add-employee"), QStringLiteral("1010"), QStringLiteral("--name"),
-                          QStringLiteral("Pedro T. Ramos"), QStringLiteral("--position"),
-                          QStringLiteral("Pharmacist"), QStringLiteral("--rights"), QStringLiteral("all"),
-                          QStringLiteral("--password"), QStringLiteral("-")},
-                         QStringLiteral("Pedro-1010\n"));
-        QVERIFY2(t.exitCode == 0, qPrintable(t.output));
-        t = tool({QStringLiteral("add-employee"), QStringLiteral("1010"), QStringLiteral("--name"), kName});
+        ToolRun t = addEmployee(QStringLiteral("1010"), QStringLiteral("Pedro T. Ramos"),
+                                {QStringLiteral("--position"), QStringLiteral("Pharmacist"),
+                                 QStringLiteral("--rights"), QStringLiteral("all")},
+                                QStringLiteral("Pedro-1010"));
+        QVERIFY2(t.exitCode == 0, qPrintable(t.output));
+        t = addEmployee(QStringLiteral("1010"), kName);
         QVERIFY2(t.exitCode == 0, qPrintable(t.output));
         QVERIFY2(
             t.output.contains(
                 QStringLiteral("Changed for employee 1010: the name (Pedro T. Ramos, now %1)").arg(kName)),
             qPrintable(t.output));
-        t = tool({QStringLiteral("add-employee"), QStringLiteral("1002"), QStringLiteral("--name"),
-                  QStringLiteral("Ana R. Cruz"), QStringLiteral("--password"), QStringLiteral("-")},
-                 QStringLiteral("Ana-1002\n"));
+        t = addEmployee(QStringLiteral("1002"), QStringLiteral("Ana R. Cruz"), {},
+                        QStringLiteral("Ana-1002"));
         QVERIFY2(t.exitCode == 0, qPrintable(t.output));
 
         logOn(QStringLiteral("1010"), QStringLiteral("Pedro-1010"));
         QCOMPARE(gEmployeeName, kName);
 
-        const QString slip = chargeSlip();
-        QVERIFY2(slip.contains(QStringLiteral("Issued by: ") + kName), qPrintable(slip));
-
-        const QString advice = creditAdvice();
-        QVERIFY2(advice.contains(QStringLiteral("CREDIT ADVICE")) &&
-                     advice.contains(QStringLiteral("Prepared by: ") + kName),
-                 qPrintable(advice));
-
-        const QString memo = wardMemo();
-        QVERIFY2(memo.contains(QStringLiteral("CREDIT MEMO No. CM2600101")) &&
-                     memo.contains(QStringLiteral("Received by: ") + kName),
-                 qPrintable(memo));
-
-        QStringList listed;
-        QString report = dispenserReport(QStringLiteral("Ramos"), QStringLiteral("1010"), &listed);
-        QCOMPARE(listed, QStringList{QStringLiteral("1010 ") + kName});
-        QVERIFY2(report.contains(QStringLiteral("Dispenser: ") + kName), qPrintable(report));
+        documentsName(kName);
+        if (QTest::currentTestFailed()) return;
         // The slip and the advice posted today are the employee's.
-        QVERIFY2(report.contains(QStringLiteral("Sterile water")), qPrintable(report));
+        reportNames(QStringLiteral("Ramos"), QStringLiteral("1010"), kName, QStringLiteral("Sterile water"));
+        if (QTest::currentTestFailed()) return;
 
         // The dispenser renamed: the picker and the report say so, and she
         // logs on.
-        listed.clear();
-        report = dispenserReport(QStringLiteral("Cruz"), QStringLiteral("1002"), &listed);
-        QCOMPARE(listed, QStringList{QStringLiteral("1002 Ana R. Cruz")});
-        QVERIFY2(report.contains(QStringLiteral("Dispenser: Ana R. Cruz")), qPrintable(report));
+        reportNames(QStringLiteral("Cruz"), QStringLiteral("1002"), QStringLiteral("Ana R. Cruz"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(LogOnDialog::CheckPassword(c(), QStringLiteral("15"), QStringLiteral("1002"),
                                            QStringLiteral("Ana-1002"), TestDatabase::cipherKey(),
                                            TestDatabase::cipherSeed()));
     }
+
+    void aDispenserEnteredIsNamedOnTheSameDocuments() {
+        // The demo's dispenser, entered as step 4 enters a pharmacist.
+        const QString name = QStringLiteral("Ana R. Cruz");
+        const ToolRun t = addEmployee(QStringLiteral("1002"), name,
+                                      {QStringLiteral("--position"), QStringLiteral("Pharmacist"),
+                                       QStringLiteral("--rights"), QStringLiteral("all")},
+                                      QStringLiteral("Ana-1002"));
+        QVERIFY2(t.exitCode == 0, qPrintable(t.output));
+
+        logOn(QStringLiteral("1002"), QStringLiteral("Ana-1002"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gEmployeeName, name);
+
+        documentsName(name);
+        if (QTest::currentTestFailed()) return;
+        reportNames(QStringLiteral("Cruz"), QStringLiteral("1002"), name, QStringLiteral("Sterile water"));
+    }
 };
 
 PHARMACY_TEST_MAIN(TestEnteredEmployee)
